When a job is dropped, or the pictures are cleared, while that job's picture is still being read, asking for the job again gives nothing: the read is thrown away, no new one is made and `ready` never fires, so the row stays blank. It should be read anew and announced as usual. Likewise, when a job arrives with its own picture while an earlier read is waiting or under way, that picture must stay, be cached once, and the earlier read must neither replace nor announce it. A waiting job asked for again should be read from its current source.

The fault sits in how `picture`, `drop`, `clear` and `finish` share `running_` and `dropped_`. An id in `running_` means that a read is under way. An id in `dropped_` means that the result of that read is to be thrown away. `picture` looks only at `running_`: if the job's id is there, it returns nullptr and queues nothing, on the assumption that a picture is on its way.

That assumption fails once the job has been dropped. `drop` and `clear` put the running id into `dropped_`, and `finish` then computes `wanted` as false, so it neither keeps the image nor emits `ready`. A request made between the drop and the end of the read is therefore lost: `picture` has promised something that `finish` discards.

Take a job A. The first `picture(A)` starts its read, so A is in `running_`. `drop(A)` adds A to `dropped_`. A second `picture(A)` finds A in `running_` and returns nullptr with the queue still empty. When the read ends, `finish` removes A from both sets, keeps nothing and stays silent. `cached()` is 0 and nothing is pending, so A's row stays blank until something else happens to repaint it.

The job list takes its pictures from `picture` while it draws, and it drops the ids of a range of rows, probably when those rows are removed. So an id that leaves and comes back during a slow decode is enough to trigger this, and so is a `clear()` while the same jobs stay in the list.

The smallest cure would be to take the id back out of `dropped_` when the job is asked for again, so that the read under way counts once more. I decide against it. A drop means that the old picture is to be forgotten, and the file may have changed since that read began. The returning job could also carry a different source, and `running_` holds only ids, so there is nothing to compare against. A second read costs one more decode in a rare case and is always right.

So `picture` treats a running id as on its way only when it is not also in `dropped_`. A dropped one goes into the queue like any other request. `finish` removes the id from both sets before it calls `startReads`, so the second read of the same id starts with clean bookkeeping. `startReads` probably begins nothing while another read runs, so the two reads of one id should not overlap, and the single mark in `dropped_` can only refer to the first of them.

For A this now gives a different sequence. The second `picture(A)` still returns nullptr, but A waits in `queued_`, so `pending()` is 2 for a moment: one running read and one waiting. The first `finish` discards its image and starts the waiting read. The second `finish` keeps its picture and emits `ready(A)`, and `cached()` is 1.

The same bookkeeping has a second hole, in the branch for a job that carries its own thumbnail. That branch calls `keep` without regard to a read of the same id that is waiting or under way. When that read ends, `finish` calls `keep` again. `recent_` then has two entries for one job, while `cache_[id]` points only at the newer one, and the read picture has replaced the one the job brought with it.

With one job B that was asked for first without a thumbnail and then with one, `cached()` ends at 2 under the present lines. The older entry can no longer be reached through `cache_`, so `drop(B)` leaves it behind. It also does harm later: when it reaches the back of `recent_` and is evicted, `cache_.erase(recent_.back().first)` removes whatever mapping B has by then, even a live one.

Calling `drop(job.id)` before `keep` in that branch settles this, because `drop` already does all that is needed: it takes a waiting request out of the queue and marks a running read as unwanted. For B, `cached()` stays at 1 and the carried picture survives. `ready` no longer fires for the abandoned read, which is fine because the caller already received the picture from `picture`. `drop` also clears the id from `missing_`, which is harmless: at worst the source is tried once more later.

I could instead make `keep` replace an existing entry, but then the read would still overwrite the job's own picture, which is the wrong winner. With the carried branch dropping first, no path reaches `keep` with an id that is already cached. I state that with a `Q_ASSERT` in `keep`, because a violation would otherwise show up only much later, as an eviction that removes the wrong mapping.

While the queueing lines change anyway, the search loop for a waiting request can go. Taking any waiting request out and pushing a fresh one to the front gives the same order as moving the old one, and the fresh one uses `job.source` as it is now rather than as it was at the first request. The queue cannot outgrow `queueLimit` this way, since one request leaves before one enters. `drop` removes a waiting request in the same manner, so both use one small helper. In `finish` I give the dropped case its own early return, so that it is plain that the queue moves on while nothing is kept or announced.

A test should use a reader that blocks until it is released. It should ask for a job, drop it, ask again, release the reader, and expect two reads, exactly one `ready` and a cached picture; the same sequence with `clear()` should give the same result. Dropping without asking again must still give no `ready` and an empty cache. A further case asks for a job, gives the same id a thumbnail while the read is blocked, and expects `cached()` to be 1 and the carried picture to remain after the read ends.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int side = 48;
+
+// Takes the job's waiting request, if it has one, out of the queue.
+template <class Queue>
+void callOff(Queue& queued, const Uuid& id) {
+    std::erase_if(queued, [&](const auto& request) { return request.id == id; });
+}
 
 }  // namespace
 
@@ -44,19 +50,19 @@
         return &found->second->second;
     }
     if (job.thumbnail) {
-        // A picture that came with the record, as tests give it.
+        // A picture that came with the record, as tests give it. It stands against a read asked for
+        // before it came: a waiting one is called off, and what one under way brings is not taken.
+        drop(job.id);
         keep(job.id, QPixmap::fromImage(rowPicture(*job.thumbnail)));
         return &recent_.front().second;
     }
-    if (!job.previewable || missing_.count(job.id) != 0 || running_.count(job.id) != 0) return nullptr;
-    for (auto it = queued_.begin(); it != queued_.end(); ++it)
-        if (it->id == job.id) {
-            // Asked again: it is on screen now, so it goes first.
-            Request again = *it;
-            queued_.erase(it);
-            queued_.push_front(std::move(again));
-            return nullptr;
-        }
+    if (!job.previewable || missing_.count(job.id) != 0) return nullptr;
+    // A read under way brings the picture, unless the job was dropped since it began: that picture is
+    // thrown away, so the job asked for again needs a read of its own.
+    const bool onItsWay = running_.count(job.id) != 0 && dropped_.count(job.id) == 0;
+    if (onItsWay) return nullptr;
+    // New or asked again: it is on screen now, so it goes first, with the source the job has now.
+    callOff(queued_, job.id);
     queued_.push_front({job.id, job.source});
     if (queued_.size() > queueLimit) queued_.pop_back();
     startReads();
@@ -69,8 +75,9 @@
         cache_.erase(found);
     }
     missing_.erase(id);
-    std::erase_if(queued_, [&](const Request& request) { return request.id == id; });
-    // A read under way finishes, but its picture is no longer wanted.
+    callOff(queued_, id);
+    // A read under way finishes, but its picture is no longer wanted, not even when the job is asked for
+    // again before then: the source may have changed since the read began.
     if (running_.count(id) != 0) dropped_.insert(id);
 }
 
@@ -79,10 +86,14 @@
     recent_.clear();
     missing_.clear();
     queued_.clear();
+    // As in drop: what is being read now is thrown away, and a job asked for again is read anew.
     dropped_.insert(running_.begin(), running_.end());
 }
 
 void JobThumbnails::keep(const Uuid& id, QPixmap picture) {
+    // One entry a job: a second one would be out of reach of the cache, and its eviction would take the
+    // first one's place in the cache with it.
+    Q_ASSERT(cache_.count(id) == 0);
     recent_.emplace_front(id, std::move(picture));
     cache_[id] = recent_.begin();
     if (recent_.size() > cacheLimit) {
@@ -110,15 +121,18 @@
 
 void JobThumbnails::finish(const Uuid& id, QImage image) {
     running_.erase(id);
-    const bool wanted = dropped_.erase(id) == 0;
-    if (wanted) {
-        if (image.isNull())
-            missing_.insert(id);
-        else
-            keep(id, QPixmap::fromImage(std::move(image)));
+    if (dropped_.erase(id) != 0) {
+        // Dropped while it was read. If the job was asked for again, its new request is in the queue, and
+        // ready follows that read instead.
+        startReads();
+        return;
     }
+    if (image.isNull())
+        missing_.insert(id);
+    else
+        keep(id, QPixmap::fromImage(std::move(image)));
     startReads();
-    if (wanted) emit ready(id);
+    emit ready(id);
 }
 
 }  // namespace mirelo::ui
